The rebuild fuzzer runs every input on one sort of in-memory disk: hard links work, no blocks are shared, no file can exist without a name, and everything lies on one volume. The routes that the rebuild and the extraction take on other file systems are therefore never fuzzed. Let the input's free header words also choose these four properties, with a zero byte there keeping today's disk. The results must not depend on the choice, extraction included, and a successful rebuild must leave no stray file behind. Findings about these differences should say which disk was used.

The target already uses the header's two free words as control bytes. Bytes 4 and 5 of the input, which are word1 bytes 0 and 1, choose the missing replacements, the backup, the silent option and what is lying on the disk beforehand. None of those choices concerns the file system itself. In `makeSetup` the archive goes onto a `MemoryDisk` as it was constructed, and `extractAndRebuild` starts from a plain `MemoryDisk disk;` in the same way.

A default `MemoryDisk` makes hard links, reports a shareable block size of 0, and makes no unnamed files. It also puts every name on one volume. The tool has a second way of working for each of these properties. The backup is a link where links exist and a copy where they do not. `PackFile::cloneFrom` only has work to do when the block size is not 0, and `createUnnamed` returns null on the default disk. Mutating the input can never reach those second ways, however long the fuzzer runs.

`MemoryDisk` already has a setter for each property, so only the choice is missing. I take word1 byte 2, which is input byte 6, because the header comment gives it no meaning yet. Bit 0 turns hard links off, bits 1 and 2 pick a shared block size, bit 3 allows unnamed files, and bit 4 puts the source directory on another volume. A zero byte gives exactly the defaults, so an archive whose word1 is 1 still runs on the disk it gets now. A saved input with other bits in that byte will run on a different disk, and this is the intended effect.

For the block sizes I choose none, 512, 1024 and 4096 bytes. They are powers of two that real file systems use, and all of them are well below the 64 KiB input limit, so an entry can hold whole blocks. Taking the size straight from a byte would mostly give values that no file system reports, and a finding from such a value would say little about the tool.

Two inputs show the decoding. With byte 6 equal to 0x05, bit 0 is set and `(5 >> 1) & 3` is 2, so the run gets a disk without hard links whose files share blocks of 1024 bytes. With 0x0a, bit 3 is set and `(10 >> 1) & 3` is 1, which gives unnamed files and blocks of 512 bytes. Today both inputs run on the default disk, and the byte only travels through the archive as data.

The rebuild needs no new oracle for its output. `expectedRebuild` computes the archive from the input's bytes and the replacement files, and neither depends on how the disk moves bytes. A clone that lands at the wrong offset, or a tail that is not written after one, therefore fails the existing comparison with `expected->archive`. I only add a description of the disk to that finding, because the same archive bytes may pass on one disk and fail on another.

One check is missing after a successful rebuild. The code verifies that `pack.tmp` is gone, that the backup equals the input and that the source files are unchanged, but it would not notice any other file left beside the archive. This matters more once links can be off, because the swap then probably makes more copies of its own. I therefore require every file on the disk to have been there before the run, or to be the backup when one was asked for. `before` still contains a leftover `pack.tmp` at that point, but the check just above already covers that name.

The second rebuild gets the same kind of disk as the first. Its input is already laid out in order, so each stored piece should be copied to the offset it came from. Source and target offsets then agree modulo the block size, which makes this the run where cloning is most likely to apply. Leaving `again.disk` at its defaults would waste that case.

Extraction has no independent model in this target. Its own checks say that nothing lands outside the directory and that no part file stays, and the round trip covers the file contents only for archives that meet its conditions. When the disk offers unnamed files or shared blocks, I therefore extract the same input a second time on a default disk and require the same status and the same files. The comparison sits before the branch on `status`, so it also covers damaged archives and unwritten files. I do not compare console text, since wording is not what this choice is about.

An alternative would be to run each input on every combination of properties. That would multiply the cost of each execution, while a control byte lets coverage decide which combinations are worth keeping. The extra extraction is also skipped when the disk has neither property, so an input with a zero byte costs about what it costs today.

Names need some care with unnamed files. `MemoryDisk` treats every backslash as a separator, even one that is the second byte of a double-byte character. Take an entry named "\x81\\" with an empty extension. Its path "x/\x81\\." normalises to "x/\x81", a name directly in the extraction directory, whereas a part file for it falls under "x/\x81/", which does not exist. The named route would then fail where the unnamed route could succeed, and the difference would come from the test disk rather than from the tool.

For this reason `pathsStayAsSpelt` walks the records that lie inside the input, and unnamed files are offered to the extraction only when every path normalises to itself. `addReplacements` already applies the same comparison to replacement paths. The guard also rejects some names that the tool probably refuses anyway, which costs a little coverage but gives no false finding. Shared blocks need no such guard, because they do not change which names are created.

The round trip gains something without further work. `withFiles` is a copy of the extraction disk, and copying a `MemoryDisk` keeps its choice of links, unnamed files and shared blocks, while `plain` stays at the defaults. The existing comparison of the two rebuilt archives thus also compares two kinds of disk. The source volume is set on the extraction disk as well, but it has no effect there because that disk has no source directory.

Seeds with byte 6 at 0x00, 0x01, 0x06 and 0x08 would cover the default disk, the copied backup, the largest block size and unnamed extraction, each on its own. A seed for the block sizes should hold an entry longer than 4096 bytes, since shorter ones cannot contain a whole block of that size. The double-byte name above is also worth keeping as a seed with bit 3 set, because it pins down the guard.

@@ -8,6 +8,12 @@
 //   word1 byte 1      bit 0: no backup (-b), bit 1: silent (-s),
 //                     bit 2: no earlier backup, bit 3: a leftover pack.tmp,
 //                     bit 4: the source directory is missing
+//   word1 byte 2      what the file system is like, in every run:
+//                     bit 0: it has no hard links,
+//                     bits 1..2: files share blocks of no size (0), or of
+//                     512 (1), 1024 (2) or 4096 (3) bytes,
+//                     bit 3: it keeps files that have no name yet,
+//                     bit 4: the source directory is on another volume
 // A replacement file's bytes are taken from the input, scrambled.
 //
 // After the run: with status 0 the archive path holds a well-formed archive
@@ -22,6 +28,11 @@
 // stored bytes; and where every entry is unpacked, stored as long as it
 // unpacks, and named once, a rebuild from that directory gives the same
 // archive as a rebuild from an empty one.
+//
+// What the file system is like changes none of this: the rebuilt archive is
+// the expected one on every kind of disk, no file of the run's own stays
+// beside it, and an extraction that can use unnamed files or shared blocks
+// ends as it does on a disk with neither, with the same files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +117,62 @@
       return true;
   }
   return false;
+}
+
+// What the file system under a run is like; as it stands, a MemoryDisk's
+// own defaults.
+struct DiskKind {
+  bool hardLinks = true;
+  bool unnamedFiles = false;
+  bool sourceElsewhere = false;  // the source directory on another volume
+  uint32_t sharedBlock = 0;      // bytes; 0: files share no blocks
+};
+
+// The kind of disk the control bytes ask for.
+DiskKind diskKind(const std::string& input) {
+  // Small enough that an input can hold entries of several blocks.
+  constexpr uint32_t kSharedBlocks[] = {0, 512, 1024, 4096};
+  const uint8_t bits = byteAt(input, 6);
+  DiskKind kind;
+  kind.hardLinks = !(bits & 1);
+  kind.sharedBlock = kSharedBlocks[(bits >> 1) & 3];
+  kind.unnamedFiles = (bits & 8) != 0;
+  kind.sourceElsewhere = (bits & 16) != 0;
+  return kind;
+}
+
+void applyKind(const DiskKind& kind, MemoryDisk* disk) {
+  disk->setHardLinks(kind.hardLinks);
+  disk->setUnnamedFiles(kind.unnamedFiles);
+  disk->setShareableBlockSize(kind.sharedBlock);
+  if (kind.sourceElsewhere) disk->setOtherVolume(kSourceDir);
+}
+
+// The kind of disk in words, for a finding.
+std::string kindText(const DiskKind& kind) {
+  std::string text = "(disk: ";
+  text += kind.hardLinks ? "hard links" : "no hard links";
+  if (kind.unnamedFiles) text += ", unnamed files";
+  if (kind.sourceElsewhere) text += ", source on another volume";
+  text += ", shared blocks of " + std::to_string(kind.sharedBlock) + " bytes)";
+  return text;
+}
+
+// Whether the in-memory disk takes the path of every entry whose record
+// lies inside the input as it is spelt. It reads a '\\' that is the second
+// byte of a double-byte character as a separator, so that an entry's path
+// and its part file's can lie in different directories there: a file that
+// needs no part file could then be written where one that does could not,
+// which is no tool fault.
+bool pathsStayAsSpelt(const std::string& input) {
+  if (input.size() < kHeader) return true;
+  const uint64_t tableAt = kHeader + uint64_t{readLe32(input, 8)};
+  const uint32_t count = readLe32(input, 12);
+  for (uint64_t i = 0; i < count && tableAt + (i + 1) * kRecord <= input.size(); ++i) {
+    const std::string path = "x/" + keyAt(input, tableAt + i * kRecord);
+    if (MemoryDisk::normalise(path) != path) return false;
+  }
+  return true;
 }
 
 // Places the replacement files the control bytes ask for, for those of the
@@ -151,6 +218,7 @@
   setup->options.sourceDir = kSourceDir;
   setup->options.backup = !(flags & 1);
   setup->options.silent = (flags & 2) != 0;
+  applyKind(diskKind(input), &setup->disk);
   setup->disk.putFile(kArchive, input);
   if (!(flags & 4)) setup->disk.putFile(kBackup, "earlier backup");
   if (flags & 8) setup->disk.putFile(kTempFileName, std::string(300, 'S'));
@@ -273,9 +341,18 @@
   require(expected.has_value(), "a damaged archive was rebuilt", first.console);
   const std::optional<std::string> output = setup.disk.file(kArchive);
   require(output.has_value(), "no archive after status 0");
-  require(*output == expected->archive, "output differs from the expected rebuild");
+  const DiskKind kind = diskKind(input);
+  require(*output == expected->archive, "output differs from the expected rebuild",
+          kindText(kind));
   checkStructure(input, *output, setup.replacements);
   require(!setup.disk.exists(kTempFileName), "pack.tmp left after status 0");
+  // Nor does a copy stay that the swap made on its way, as it may where the
+  // disk has no hard links.
+  for (const auto& left : setup.disk.files()) {
+    const bool isBackup = setup.options.backup && left.first == kBackup;
+    require(isBackup || before.count(left.first) != 0, "a stray file left after status 0",
+            left.first + " " + kindText(kind));
+  }
   if (setup.options.backup) require(setup.disk.file(kBackup) == input, "backup is not the input");
   for (const auto& [name, bytes] : before) {
     if (name.compare(0, 4, "src/") == 0)
@@ -289,6 +366,7 @@
   again.options.sourceDir = kSourceDir;
   again.disk.putFile(kArchive, *output);
   again.disk.makeDirectory(kSourceDir);
+  applyKind(kind, &again.disk);
   const Result second = rebuild(again);
   require(second.status == PackResult::kDone, "second rebuild failed", second.console);
   require(again.disk.file(kArchive) == *output, "second rebuild changed the archive");
@@ -308,8 +386,24 @@
   return true;
 }
 
+// The extraction that ended with `status` and left `disk`, done again on a
+// disk of the default kind, must end the same and write the same files.
+void checkAgainstDefaultDisk(const std::string& input, const DunpakOptions& options,
+                             const DiskKind& kind, DunpakStatus status, const MemoryDisk& disk) {
+  MemoryDisk usual;
+  usual.putFile(kArchive, input);
+  StringConsole console;
+  const DunpakStatus usualStatus = runExtract(options, usual, console, console);
+  require(usualStatus == status, "extract: the status depends on the disk",
+          kindText(kind) + " " + console.text());
+  require(usual.files() == disk.files(), "extract: the files depend on the disk", kindText(kind));
+}
+
 void extractAndRebuild(const std::string& input) {
+  DiskKind kind = diskKind(input);
+  if (!pathsStayAsSpelt(input)) kind.unnamedFiles = false;
   MemoryDisk disk;
+  applyKind(kind, &disk);
   disk.putFile(kArchive, input);
   DunpakOptions options;
   options.verb = Verb::kExtract;
@@ -331,6 +425,8 @@
                 name.compare(name.size() - part.size(), part.size(), part) != 0,
             "a part file stayed", name);
   }
+  if (kind.unnamedFiles || kind.sharedBlock != 0)
+    checkAgainstDefaultDisk(input, options, kind, status, disk);
   if (status != DunpakStatus::kDone) {
     require(status == DunpakStatus::kDamaged || status == DunpakStatus::kNotWritten,
             "unexpected extract status", console.text());
